The load benchmark always runs the server with its default number of password hashing threads, so nobody can measure how that number affects throughput or a running session's latency. Let VNTD_BENCH_HASH_THREADS in the environment set it, report the chosen count, and reject values that are not a number.

Subscribers fills a ServerConfig with the data directory, the ports and the raised per-address cap, and passes it to server.Start. It leaves hashThreads alone, so that field keeps its default of 0, which ServerConfig defines as one thread per core. The benchmark exists to show what a running session experiences while others certify, and certification is where the password hashes are computed. With one hashing thread per core, those threads probably compete with the server loop and the client processes for the same cores. Today, comparing thread counts means changing the source and rebuilding.

I read the count from the environment inside Subscribers, next to the other config settings. A second benchmark argument would also work, but it would change the benchmark names, which could break existing filters and comparisons with saved results, and it would multiply the runs. A command-line option would need its own parsing in main and a variable to carry the value over to Subscribers. With an environment variable, the value goes directly into config, and a bad one can be reported through SkipWithError, as a failed Start already is.

I parse with std::from_chars and require it to consume the whole string. With the variable set to 4, the server gets 0 today because nothing reads the variable; afterwards config.hashThreads is 4 and the hash_threads counter shows 4. With 4x, parsing stops at the x, so the run is skipped with an error instead of quietly measuring four threads. An empty value and -1 are rejected too, since neither is an unsigned number. Returning at that point is safe because the server has not been constructed yet. An explicit 0 is accepted and means one per core, just as it does in ServerConfig.

When the variable is unset, config is untouched and no counter is added, so the existing output keeps its columns. I set no upper limit, so an absurdly large count will probably fail when the threads are created. A check should cover the variable being unset, set to 1, and set to 4x, looking at the counter in the first two cases and the error in the last.

@@ -6,6 +6,9 @@
 // round trips are the latency a running session sees while the others
 // certify. Reported per N: sessions per second, failures, and the running
 // session's median and worst round trip.
+// VNTD_BENCH_HASH_THREADS in the environment sets the server's password
+// hashing threads (0, as when it is unset: one per core); the count is then
+// reported as well.
 #include "core/IncomingRequest.h"
 #include "core/OutgoingPacket.h"
 #include "core/Server.h"
@@ -15,6 +18,8 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <netinet/in.h>
@@ -163,6 +168,17 @@
     config.addressPort = config.certificationPort = config.dataPort = 0;
     // Every client comes from 127.0.0.1: the per-address cap is lifted for the run.
     config.caps.perAddress = 100000;
+    // The whole value must be a number: a mistyped one skips the run rather than measuring a
+    // count nobody asked for.
+    if (const char* threads = std::getenv("VNTD_BENCH_HASH_THREADS")) {
+        const char* const end = threads + std::strlen(threads);
+        const auto parsed = std::from_chars(threads, end, config.hashThreads);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            state.SkipWithError("VNTD_BENCH_HASH_THREADS is not a thread count");
+            return;
+        }
+        state.counters["hash_threads"] = static_cast<double>(config.hashThreads);
+    }
     vntd::Server server;
     const auto started = server.Start(config);
     // Returning is fine at this point because no thread has been started yet.
